The water vapour refusal quotes a limit that can itself be refused. At 0 degrees it says "above saturation at 0.0 C (4.85 g/m3)", yet entering 4.85 brings the same refusal. A density equal to the quoted limit should be accepted; the refusal's wording should stay the same.

SaturationProblem compares the given density with the unrounded most, but prints most with "%.3g". When rounding to three significant figures moves the limit up, the text names a density slightly above the one the comparison uses. A user who corrects the entry to exactly the quoted figure is then refused again with identical words. Both the site dialog and the command line evaluation call this function, so the contradiction probably reaches users in both.

At 0 degrees Celsius, SaturationWaterVapourGm3 gives about 4.847 g/m3. The present code refuses 4.85, because 4.85 is greater than 4.847, and the message quotes 4.85 as the limit. With the new check 4.85 is accepted, while 4.86 is still refused with the same text. At 20 degrees most is about 17.249 and the text says 17.2, so here rounding goes down. That case has no contradiction today, and a density of 17.24 must remain acceptable. For this reason I compare against the larger of most and the quoted figure, not against the quoted figure alone.

Rounding the printed limit down would also remove the contradiction, but it would change the message at temperatures such as 0 degrees, where 4.85 would become 4.84. Printing more digits would change the wording too and would only make the mismatch smaller. Accepting the quoted figure costs at most half a unit in the third significant figure, which is harmless in a check meant to catch mistaken entries. I format the limit once with FormatC, read that text back with ScanC, and put the same text in the message. Where rounding goes up, the accepted bound is therefore the number the user sees, whereas rounding arithmetically could land on a neighbouring double just below the typed value. Both functions use the C locale's conventions, so a decimal comma in the process locale does not interfere.

quotedMost starts as most, so a failed read would leave the present bound in place. A test should pin down that 4.85 at 0 degrees yields no problem, that 4.86 yields "above saturation at 0.0 C (4.85 g/m3)", and that 17.24 at 20 degrees is still accepted. The existing expectation of "above saturation at 20.0 C (17.2 g/m3)" keeps its text, since the number is still formatted with "%.3g".

@@ -12,6 +12,7 @@
 #include "c_format.h"
 #include "constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlr {
@@ -59,10 +60,17 @@
     }
     const double temperatureC = *air.temperatureC;
     const double most = SaturationWaterVapourGm3(temperatureC);
-    if (*air.waterVapourGm3 <= most) {
+    // The refusal quotes the limit to three figures, which can round it up: at 0 degrees the
+    // limit is about 4.847 g/m3 and the text says 4.85. The quoted figure is read back and
+    // accepted too, so that a user who enters it is not refused again.
+    const std::string quoted = FormatC("%.3g", most);
+    double quotedMost = most;
+    ScanC(quoted.c_str(), "%lf", &quotedMost);
+    // The larger of the two, because a limit rounded down must not refuse what the air can hold.
+    if (*air.waterVapourGm3 <= std::max(most, quotedMost)) {
         return std::nullopt;
     }
-    return FormatC("above saturation at %.1f C (%.3g g/m3)", temperatureC, most);
+    return FormatC("above saturation at %.1f C (%s g/m3)", temperatureC, quoted.c_str());
 }
 
 air::SurfaceAir SiteSurfaceAir(double siteHeightM, const SurfaceAirInput& given) {
